The `Show` routine of the connecting page spells out the same steps more than once. The search state is switched on in one block and off in a mirrored one, so a part of the page forgotten in either block would stay in the wrong state. The random draw of a list entry is written twice, and the coin sound with its timer text appears both in the countdown loop and after it. Please have each of these steps stated once. What the player sees and hears, the timing and the saved opponent must stay as they are.

`Show` is one coroutine that moves the page through three stages: searching, the opponent's reveal and the countdown. The stages are sound, but the routine repeats itself inside each of them. Nothing misbehaves today. The weakness is that several rules are kept by two pieces of code agreeing with each other, and I want each rule to live in one place.

The clearest case is the search state. After the first wait the routine sets `_canScroll` to true, shows `ScrollObj` and `m_SearchingObj`, and hides the avatar. After `kWallSeconds` it does the exact opposite with four more statements. These four values are really one boolean, with the avatar as its inverse. Someone who adds a fifth part to the search display has to remember both blocks, and a miss would leave that part on screen during the reveal. A single function that takes the boolean makes the mirror explicit.

That function can be a free function in the anonymous namespace, next to `SetShown` and `SetText`. A private member would need a declaration in the class header, and the page's fields are public, so a reference to the page is enough. I pass the avatar's `GameObject` in as well, instead of fetching it from `OpponentAvatar` on each call. The present code takes that reference once and uses it for both the hide and the show. If the `Image` component were destroyed during the search while its object lived on, the present code would still show the object again. Passing the same reference keeps that behaviour.

The second repetition is the draw. Both the picture and the name call `Random::Range(0, size)` with a cast of the size to `int` and a cast of the result back to `size_t`. The note that the upper bound is exclusive stands only at the picture. A small function that returns an index for a list of strings holds the casts and that note together. It returns an index and not the drawn string, because the picture's index is also stored through `Prefs::_iOppSelectedAvatar`, which takes an `int`.

The empty-list checks stay at the two call sites. `Random::Range` returns its lower bound for an empty range, so an empty list would yield 0, which is no valid index there. The checks also decide whether anything is saved at all, so they belong with the callers. The order of the draws matters too: the picture is drawn first and the name second, and both come from the game's seeded source. I keep that order, so a given seed still yields the same opponent. With five pictures and a draw of 4, the present code stores 4 and uses `spr_Opp[4]`, and the new code does the same.

The countdown repeats itself for a subtler reason. The loop over "2" and "1" plays the sound, sets the text and then waits, so "0" cannot join it without gaining a wait before the load. That is why the sound and the text are written out again after the loop. If the wait moves to the top of the loop body, the separate wait after "3" becomes the first pass's wait, and "0" fits in as the last pass. I prefer this to a loop that also covers "3", because that number has no sound and would need a condition.

Counting from the moment "3" appears, the present code shows "2" after one `kCountSeconds`, "1" after two and "0" after three, then calls `OnLoadScene` at once. The new loop performs the same three waits in the same positions, with a coin sound before each of the three later texts. With `kCountSeconds` at 1 second, the load still comes 3 seconds after "3". The comment above the loop has to describe the new shape, including that the load does not wait after "0".

A test should pin down the sequence rather than the helpers. During the search, the wall and the searching object are active and the avatar is inactive; after `kWallSeconds`, all three are reversed and `_canScroll` is false. With a fixed seed, the stored avatar index should match the sprite and `_sOppName` should match the shown name. The timer should read "3", "2", "1" and "0" one wait apart, with the loading scene requested in the same step as "0". A catalogue with empty lists should leave the saved opponent untouched.

@@ -34,6 +34,20 @@
 
 void SetText(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Random index into a list; the list must not be empty.
+size_t DrawIndex(const std::vector<std::string>& list) {
+  // The upper bound is exclusive, so the draw is a valid index into the list.
+  return static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())));
+}
+
+// The wall climbs and the searching object shows during the search; the avatar shows outside it.
+void SetSearching(S_ConnectingPage& page, const Ref<GameObject>& avatar, bool on) {
+  page._canScroll = on;
+  SetShown(page.ScrollObj, on);
+  SetShown(page.m_SearchingObj, on);
+  SetShown(avatar, !on);
 }
 }  // namespace
 
@@ -87,42 +101,31 @@
 
 Routine S_ConnectingPage::Show() {
   co_await Wait(kFirstWait);
-  _canScroll = true;
   engine::Ref<GameObject> avatar = OpponentAvatar ? &OpponentAvatar->gameObject() : nullptr;
-  SetShown(ScrollObj, true);
-  SetShown(m_SearchingObj, true);
-  SetShown(avatar, false);
+  SetSearching(*this, avatar, true);
   SetText(Text_OppName, " ");
   co_await Wait(kWallSeconds);
 
-  _canScroll = false;
-  SetShown(ScrollObj, false);
-  SetShown(m_SearchingObj, false);
-  SetShown(avatar, true);
+  SetSearching(*this, avatar, false);
   const LevelInfo& info = S_Mainmenu::Instance ? S_Mainmenu::Instance->Levels() : LevelInfo::Get();
   if (!info.spr_Opp.empty()) {
-    // The upper bound is exclusive, so the pick is a valid index into the list.
-    const int pick = Random::Range(0, static_cast<int>(info.spr_Opp.size()));
-    Prefs::_iOppSelectedAvatar(pick);
-    if (OpponentAvatar) OpponentAvatar->sprite = info.spr_Opp[static_cast<size_t>(pick)];
+    const size_t pick = DrawIndex(info.spr_Opp);
+    Prefs::_iOppSelectedAvatar(static_cast<int>(pick));
+    if (OpponentAvatar) OpponentAvatar->sprite = info.spr_Opp[pick];
   }
   if (!info._sOpponentNames.empty()) {
-    OppName = info._sOpponentNames[static_cast<size_t>(
-        Random::Range(0, static_cast<int>(info._sOpponentNames.size())))];
+    OppName = info._sOpponentNames[DrawIndex(info._sOpponentNames)];
     Prefs::_sOppName = OppName;
   }
   SetText(Text_OppName, OppName);
   SetShown(_gStartObj, true);
   SetText(Text_Timer, "3");
-  co_await Wait(kCountSeconds);
-  // The 3 is already up without a sound; 2, 1 and 0 each come with one, and the load follows 0
-  // without a wait.
-  for (const char* count : {"2", "1"}) {
+  // The 3 is already up without a sound; 2, 1 and 0 each come after a wait and with a sound, and
+  // the load follows 0 without a wait.
+  for (const char* count : {"2", "1", "0"}) {
+    co_await Wait(kCountSeconds);
     SoundManager::Play(SoundEffect::Coin);
     SetText(Text_Timer, count);
-    co_await Wait(kCountSeconds);
   }
-  SoundManager::Play(SoundEffect::Coin);
-  SetText(Text_Timer, "0");
   OnLoadScene();
 }
